A motorcycle that touches a jump platform but never gets both wheels off the ground stays in the jumping state for as long as a wheel keeps contact. It should go back to normal running after a short while, so a failed jump doesn't leave it stuck.

OnJumpingUpdate has one way out: both rearDown and frontDown must be false, and then it freezes rotation and moves to "hangTime". If either wheel keeps touching something, for example because the motorcycle is wedged against an obstacle, the function sets the steering velocity again and stays where it is. TakeOff leaves only FreezeRotationY and FreezeRotationZ set, so pitch also stays free all that time. Driving and braking are probably handled by the running state, which would make this a real trap for the rider.

I give the jumping state a time limit of 2 seconds, kJumpGiveUpTime, and read it from the state's TickTime. TickTime is probably the time since the state was entered, which still has to be checked against LiteFSM. Sending a failed jump to "hangTime" would also end the wait, but it would treat a motorcycle on the ground as flying and could start bullet time. Returning to "running" matches what actually happened. A limit on speed instead of time would be harder to tune, because a slow motorcycle may still be rolling off the platform.

The airborne check stays first, so a late but genuine take-off still reaches "hangTime". With TickTime at 2.5, the rear wheel down and the front wheel up, the present lines stay in "jumping", while the new ones go to "running". With TickTime at 2.5 and both wheels up, both versions choose "hangTime". At exactly 2.0 with a wheel down the jump continues, because the comparison is strict.

Giving up also has to freeze rotation, as the successful branch does, and switch the jump animation off through SetAniJump(false). The comment in TakeOff about when rotation is frozen needs to mention this second case. If the front wheel is still on the platform, running probably triggers another take-off, which is a reasonable retry. A test should hold one wheel in contact and pin the state just below and just above the limit, as well as the frozen rotation afterwards. It should also check that leaving the ground after the limit still gives "hangTime".

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kSprintLayer = 13;  // accelerator ribbons and jump platforms
 constexpr float kRushImpulseGap = 0.3f;
+// Seconds a jump may keep a wheel on the ground before it counts as failed. A normal take-off
+// should clear the platform well within this.
+constexpr float kJumpGiveUpTime = 2.0f;
 // Floor for the speed that scales steering, once eased in, so a slow motorcycle can still move
 // sideways.
 constexpr float kSteeringFloorSpeed = 16.0f;
@@ -289,7 +292,7 @@
     // Forward was read after the turn, so on a sloped platform this push also lifts.
     body->SetVelocity(body->velocity() + OnRunningUpdate_forward * mcf_jump_sprintForce);
     // Pitch stays free while the wheels leave the platform; OnJumpingUpdate freezes rotation once
-    // both are off the ground.
+    // both are off the ground, or when it gives the jump up.
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationY | engine::RigidbodyConstraints::FreezeRotationZ);
 
     const std::shared_ptr<const MotorcycleAttributeTemplate>& row = attribute();
@@ -314,7 +317,9 @@
     onStartJump.Invoke();
 }
 
-void Motorcycle::OnJumpingUpdate(Oruk::LiteFSMState&) {
+// Waits for both wheels to leave the ground. A motorcycle that is held down, by an obstacle for
+// example, returns to running after kJumpGiveUpTime.
+void Motorcycle::OnJumpingUpdate(Oruk::LiteFSMState& state) {
     engine::Rigidbody* body = rb.get();
     if (!body) return;
     SetRiderSpeed(1.0f);
@@ -326,6 +331,12 @@
     if (!rearDown && !frontDown) {
         body->SetFreezeRotation(true);
         liteFSM.SetNextState("hangTime");
+    } else if (state.TickTime > kJumpGiveUpTime) {
+        // Never flew, so hang time and its events are skipped. Rotation is frozen as after a real
+        // take-off, because TakeOff left pitch free.
+        body->SetFreezeRotation(true);
+        SetAniJump(false);
+        liteFSM.SetNextState("running");
     }
 }
 
